The database tests leave several promises of the connection layer unchecked. They do not cover a savepoint whose release fails, rolling back an open transaction on request, copying a database through an in-memory image, or reading nullable and text columns. A regression in any of these could lose or misread book data without a failing test here. Please add cases for them. The definition of the small table `t` is also spelled out again in five tests. It should be stated once, so that more cases do not mean more copies. The existing checks must stay as strict as they are.

The tests here exercise a thin layer over SQLite, and most of them work on the same small table `t` with a text key and an integer value. Five of them carry the full `CREATE TABLE` text, and three of those five also carry the same `INSERT` of `('a', 1), ('b', 2)`. The copies are harmless today, but the new cases need the same table, and I do not want to add three more copies of that text.

The more important need is coverage. The header promises that a `Savepoint` whose `release()` fails rolls everything back before it rethrows, and that `roll_back_open_transaction` answers whether a transaction was open. It also promises that `load_database_image` gives SQLite its own copy, and that the column readers tell NULL from a value. The cases in this suite do not pin those statements down. Other suites probably touch some of them indirectly, but a failure there would be harder to trace to this layer.

For the table I choose two plain functions, `create_t` and `create_filled_t`, which take a `Db&`. A gtest fixture that owns an in-memory database is the obvious alternative. It does not fit well, because the half-read statement test opens a database file and needs the same table in it. A function that takes the connection serves both kinds, and each test still shows which database it opens.

I keep two functions because the tests need two starting states. The failed-step test and the nesting savepoint test start from an empty table, since their own inserts are what they count. If they received the filled table, the first insert of key `'a'` would hit the primary key and the row counts would shift. `create_filled_t` calls `create_t`, so the column definition exists in one place only.

The replacement must not disturb the test that counts compiled statements. It reads `before` after the table has been set up, and the setup still goes through `exec` on the connection rather than through a `Query`. The setup therefore puts nothing new into the connection's store of idle statements, and the number that the test compares with has the same meaning as before.

The failed release is the most valuable new case, and the difficulty is to make a commit fail on demand. The header mentions a full disk, which a unit test cannot easily arrange. A deferred foreign key does the same job deterministically. SQLite accepts the offending row at the insert and checks the constraint only when the transaction commits, and releasing the outermost savepoint is that commit.

Concretely, the test inserts `('a', 1)` into `t` and then `'missing'` into `child`, whose `parent` column refers to `t(key)`. Both inserts succeed. `outer.release()` must then throw `SQLite::Exception`, `in_transaction` must be false, and `rows_in_t` must be 0, because the valid row goes together with the invalid one. With the present tests, a `release()` that threw but left the transaction open would not be caught by a case written for it.

Those checks run while `outer` is still in scope. If they came after the closing brace, the destructor could do the cleanup and hide a `release()` that skipped it. After the scope I open another savepoint with the same name, insert one row and release it. The expected count of 1 shows that the connection is usable again and that the failed savepoint left nothing behind.

`PRAGMA foreign_keys = ON` has to run before the savepoint opens, because SQLite ignores that pragma inside a transaction. The program's connection settings may well enable it already, but the test should not depend on that, and setting it twice does no harm.

The rollback test covers both answers. On an idle connection `roll_back_open_transaction` must return false. After `BEGIN` and a `DELETE` of both rows it must return true, leave the connection outside a transaction, and bring `rows_in_t` back to 2. Checking the row count matters, because a function that merely ended the transaction with a commit would give the same two answers about its state.

For the image I serialize a filled database and load the result into a second in-memory connection. Before reading anything back, I overwrite the vector with zeros and change `'a'` to 10 in the source. The copy must still give 1 for `'a'` and 2 for `'b'`, while the source gives 10. A loader that handed SQLite the caller's buffer would fail here, whereas a plain round trip with an untouched vector would pass. I use a fresh connection for the copy, so the case says nothing about statements compiled before a load.

I do not test how the loader treats bytes that are not a database. The header says that it throws when SQLite refuses the image, but SQLite may accept such a buffer at first and complain only at the first read. An expectation about the exact moment would pin down SQLite's behaviour rather than ours.

The column readers need values that are easily confused. The first row holds NULL, 0, an empty text, `'abc'` and 5000000000. `optional_int` must give nothing for NULL but 0 for zero, and `optional_text` must give nothing for NULL but an empty string for `''`. The value 5000000000 does not fit in 32 bits, so it catches a reader that goes through `int` on its way to `int64_t`. For `text_view` I use the bytes `x'610062'` cast to text, which is an `a`, a zero byte and a `b`. A view built from a C string would have length 1, while the correct view has length 3 and equals what `getString()` copies out. NULL must read as an empty view.

A `Query` converts to `SQLite::Statement&`, so the readers can take it directly, and these tests exercise that conversion too. The new cases need `<cstdint>` for `uint8_t` and `int64_t` and `<string_view>` for the expected bytes, so I include both explicitly. The column cases sit beside the `Query` tests, the failed release sits beside the other savepoint tests, and the remaining two go at the end, after `rows_in_t`, which they call.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,17 @@
   EXPECT_EQ(count.getColumn(0).getInt64(), 100000);
 }
 
+// Makes the small table the tests below share, without rows.
+void create_t(Db& db) {
+  db.exec("CREATE TABLE t(key TEXT PRIMARY KEY, value INTEGER)");
+}
+
+// The same table holding a = 1 and b = 2.
+void create_filled_t(Db& db) {
+  create_t(db);
+  db.exec("INSERT INTO t VALUES ('a', 1), ('b', 2)");
+}
+
 // Statements compiled on the connection and not yet finalized.
 int compiled_statements(Db& db) {
   int count = 0;
@@ -53,8 +66,7 @@
 
 TEST(Query, TheConnectionKeepsEachStatementCompiledForItsNextUse) {
   auto db = open_memory_database();
-  db->exec("CREATE TABLE t(key TEXT PRIMARY KEY, value INTEGER)");
-  db->exec("INSERT INTO t VALUES ('a', 1), ('b', 2)");
+  create_filled_t(*db);
   const int before = compiled_statements(*db);
   EXPECT_EQ(value_of(*db, "a"), 1);
   EXPECT_EQ(value_of(*db, "b"), 2);
@@ -65,8 +77,7 @@
 
 TEST(Query, TheSameTextInUseTwiceAtOnceGetsTwoStatements) {
   auto db = open_memory_database();
-  db->exec("CREATE TABLE t(key TEXT PRIMARY KEY, value INTEGER)");
-  db->exec("INSERT INTO t VALUES ('a', 1), ('b', 2)");
+  create_filled_t(*db);
   constexpr char kAll[] = "SELECT value FROM t ORDER BY value";
   std::vector<std::pair<int64_t, int64_t>> pairs;
   Query outer(*db, kAll);
@@ -83,8 +94,7 @@
   testing::TempFolder folder;
   const auto path = folder.path() / "books.db";
   auto db = open_database_file(path);
-  db->exec("CREATE TABLE t(key TEXT PRIMARY KEY, value INTEGER)");
-  db->exec("INSERT INTO t VALUES ('a', 1), ('b', 2)");
+  create_filled_t(*db);
   {
     Query q(*db, "SELECT value FROM t");
     ASSERT_TRUE(q.executeStep());
@@ -98,7 +108,7 @@
 
 TEST(Query, AFailedStepLeavesTheStatementReady) {
   auto db = open_memory_database();
-  db->exec("CREATE TABLE t(key TEXT PRIMARY KEY, value INTEGER)");
+  create_t(*db);
   constexpr char kInsert[] = "INSERT INTO t VALUES (?1, ?2)";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -117,6 +127,30 @@
   EXPECT_EQ(q.exec(), 1);
 }
 
+TEST(ColumnReaders, TellNullFromZeroAndFromEmptyText) {
+  auto db = open_memory_database();
+  Query q(*db, "SELECT NULL, 0, '', 'abc', 5000000000");
+  ASSERT_TRUE(q.executeStep());
+  EXPECT_EQ(optional_int(q, 0), std::nullopt);
+  EXPECT_EQ(optional_int(q, 1), 0);
+  EXPECT_EQ(optional_text(q, 0), std::nullopt);
+  EXPECT_EQ(optional_text(q, 2), "");
+  EXPECT_EQ(optional_text(q, 3), "abc");
+  // Wider than 32 bits.
+  EXPECT_EQ(optional_int(q, 4), int64_t{5000000000});
+}
+
+TEST(ColumnReaders, ATextViewHoldsTheBytesGetStringCopies) {
+  auto db = open_memory_database();
+  Query q(*db, "SELECT 'abc', CAST(x'610062' AS TEXT), NULL");
+  ASSERT_TRUE(q.executeStep());
+  EXPECT_EQ(text_view(q, 0), "abc");
+  // A zero byte does not end the text.
+  EXPECT_EQ(text_view(q, 1), std::string_view("a\0b", 3));
+  EXPECT_EQ(text_view(q, 1), q.getColumn(1).getString());
+  EXPECT_TRUE(text_view(q, 2).empty());
+}
+
 int64_t rows_in_t(Db& db) {
   Query q(db, "SELECT count(*) FROM t");
   q.executeStep();
@@ -125,7 +159,7 @@
 
 TEST(Savepoint, NestsAndTheOutermostDecides) {
   auto db = open_memory_database();
-  db->exec("CREATE TABLE t(key TEXT PRIMARY KEY, value INTEGER)");
+  create_t(*db);
   {
     Savepoint outer(*db, "outer");
     db->exec("INSERT INTO t VALUES ('a', 1)");
@@ -154,6 +188,29 @@
   EXPECT_FALSE(in_transaction(*db));
 }
 
+TEST(Savepoint, AReleaseThatFailsRollsEverythingBack) {
+  auto db = open_memory_database();
+  db->exec("PRAGMA foreign_keys = ON");
+  create_t(*db);
+  db->exec("CREATE TABLE child(parent TEXT REFERENCES t(key) DEFERRABLE INITIALLY DEFERRED)");
+  {
+    Savepoint outer(*db, "outer");
+    db->exec("INSERT INTO t VALUES ('a', 1)");
+    // Accepted here: the key is checked at the commit, which is the outermost release.
+    db->exec("INSERT INTO child VALUES ('missing')");
+    EXPECT_THROW(outer.release(), SQLite::Exception);
+    // Already undone by release() itself, not only by the destructor.
+    EXPECT_FALSE(in_transaction(*db));
+    EXPECT_EQ(rows_in_t(*db), 0);
+  }
+  // The connection takes the next savepoint as if nothing had happened.
+  Savepoint again(*db, "outer");
+  db->exec("INSERT INTO t VALUES ('b', 2)");
+  again.release();
+  EXPECT_EQ(rows_in_t(*db), 1);
+  EXPECT_FALSE(in_transaction(*db));
+}
+
 TEST(Savepoint, ABeginInsideOneFailsWithSqlitesOwnMessage) {
   auto db = open_memory_database();
   Savepoint outer(*db, "outer");
@@ -165,5 +222,32 @@
   }
 }
 
+TEST(RollBackOpenTransaction, AnswersWhetherOneWasOpen) {
+  auto db = open_memory_database();
+  create_filled_t(*db);
+  EXPECT_FALSE(roll_back_open_transaction(*db));
+  db->exec("BEGIN");
+  db->exec("DELETE FROM t");
+  EXPECT_TRUE(in_transaction(*db));
+  EXPECT_TRUE(roll_back_open_transaction(*db));
+  EXPECT_FALSE(in_transaction(*db));
+  EXPECT_EQ(rows_in_t(*db), 2);
+}
+
+TEST(DatabaseImage, GivesAnotherConnectionItsOwnCopy) {
+  auto source = open_memory_database();
+  create_filled_t(*source);
+  std::vector<uint8_t> image = serialize_database(*source);
+  auto copy = open_memory_database();
+  load_database_image(*copy, image);
+  // Neither the buffer nor the first connection matters to the copy any more.
+  image.assign(image.size(), 0);
+  source->exec("UPDATE t SET value = 10 WHERE key = 'a'");
+  EXPECT_EQ(value_of(*source, "a"), 10);
+  EXPECT_EQ(value_of(*copy, "a"), 1);
+  EXPECT_EQ(value_of(*copy, "b"), 2);
+  EXPECT_EQ(rows_in_t(*copy), 2);
+}
+
 }  // namespace
 }  // namespace tindo
